The WAV reader in the modplay tests spells out its byte casts again for every field, and it checks just the low byte of the 16-bit channel count and sample width. Make the little-endian decoding readable, and read both fields at full width.

ReadWav holds the file in a std::string, so each byte has to pass through unsigned char before it can be combined with others. Only the 32-bit read has a helper, u32, and that helper repeats the double cast four times. The other fields do the work inline: the channel count and the bits per sample each cast a single byte, and every sample assembles two bytes by hand inside push_back. The casts hide which offset and which width each line means. They also hide that the two format fields, which are 16 bits wide in a WAV file, are read from their low byte alone.

I want the cast to exist once, in a one-byte read, with the 16-bit read built on it and the 32-bit read built on the 16-bit one. Copying the bytes into integers with std::memcpy would be short too, but it would depend on the host's byte order, while the present shifts do not. Local lambdas in the style of u32 are enough, since they capture bytes and nothing outside this function needs them. If channels becomes a std::size_t, the loop step also loses its cast, and the test for channels > 0 keeps its meaning.

For ordinary files the values stay the same. Rate bytes 80 BB 00 00 give 48000 both ways: the lower half is 0xBB80 and the upper half is 0. Sample bytes 9C FF combine to 65436, which the cast to std::int16_t turns into -100, as it does now. Channel bytes 02 00 still give 2. The difference shows in a malformed header: width bytes 10 01 mean 272, yet the present check sees 16 and passes, whereas a 16-bit read makes it fail.

The one-byte read returns std::uint32_t, so shifting the upper half left by 16 cannot overflow a signed int. The expected width becomes 16u to avoid comparing signed with unsigned inside EXPECT_EQ. No separate test seems necessary, because the tests that read rendered WAV files already go through these reads, and the width check itself becomes the stricter one.

@@ -69,26 +69,23 @@
 Wav ReadWav(const fs::path& path)
 {
 	const std::string bytes = ReadText(path);
-	auto u32 = [&](std::size_t at) {
-		return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-		       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-		       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-		       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-	};
+	// Little-endian, whatever the host's byte order.
+	auto u8 = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+	auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+	auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
 	Wav wav;
-	int channels = 0;
+	std::size_t channels = 0;
 	for (std::size_t at = 12; at + 8 <= bytes.size();) {
 		const std::string id = bytes.substr(at, 4);
 		const std::uint32_t size = u32(at + 4);
 		if (id == "fmt ") {
-			channels = static_cast<unsigned char>(bytes[at + 10]);
+			channels = u16(at + 10);
 			wav.rate = u32(at + 12);
-			EXPECT_EQ(static_cast<unsigned char>(bytes[at + 22]), 16) << "16-bit PCM expected";
+			EXPECT_EQ(u16(at + 22), 16u) << "16-bit PCM expected";
 		} else if (id == "data" && channels > 0) {
 			const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
-			for (std::size_t i = at + 8; i + 1 < end; i += 2 * static_cast<std::size_t>(channels)) {
-				wav.left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-				                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+			for (std::size_t i = at + 8; i + 1 < end; i += 2 * channels) {
+				wav.left.push_back(static_cast<std::int16_t>(u16(i)));
 			}
 			wav.frames = wav.left.size();
 		}
